Filtering by race returns cards of other races. The race criterion accepts any race field that contains the chosen text, and some race names sit inside others. Choosing 龙 also lists 海龙 and 恐龙 cards, while choosing 兽 or 战士 also lists 兽战士 cards, so those three races cannot be searched on their own.

A race from the value list should match only where the field names that race, not where its characters are part of a longer listed race. Free text that is not in the list, and the unrestricted 无限制 search, should keep matching as they do now.

The race row of `kCriterionTable` uses `ETest::kContains` on `kFieldRace`, with `SVocabulary::races` as its value list. For that test, `Test` calls `AnyContains`, which returns true as soon as `gbk::Contains` finds the value in a field. That search respects character boundaries, but it does not know that the value is one entry of a list whose entries overlap.

The races in `Build` do overlap. 龙 is the last character of both 恐龙 and 海龙, and 兽战士 contains both 兽 and 战士. A user who picks one of those three shorter names therefore gets cards of the longer-named races mixed in, and the combo offers no other entry that separates them.

Take a card whose race field is 海龙 and the value 龙. Today `gbk::Contains` finds 龙 at the second character, so `AnyContains` returns true and the card is listed. The same happens with 战士 against 兽战士, where the value starts at the second character, and with 兽 against 兽战士, where it starts at the first.

The shortest fix would be to turn the race row into `ETest::kEquals`, but that narrows more than the problem requires. A field with extra text around the race would stop matching, and so would a partial value such as 战, which works today. I do not know that every database keeps the bare race name in this field, so I keep containment and rule out only the occurrences that belong to a longer listed name.

I put this into a helper, `HoldsValue`, which takes the field text, the value and the criterion's value list. It runs `gbk::Contains` first, so a field without the value costs what it costs now. It then checks whether the value is itself a list entry and whether another entry contains it. Unless both are true, the plain answer stands. That covers an empty list, an unlisted value and a listed value that no other entry contains, such as 机械.

When both are true, the helper reads the field from its start and takes the longest list entry that begins at each position. If that entry is the value, the field matches; otherwise the helper skips the whole entry. Where no entry begins, it moves on by one character, which is two bytes after a GBK lead byte and one byte otherwise, so it never lands on a trail byte. A lone lead byte at the end is safe because the step is limited to the remaining size.

With field 海龙 and value 龙, the longest entry at the start is 海龙, four bytes against the value's two. The helper skips it, the text is empty and the result is false. With field 龙, the entry taken is 龙 itself and the result is true. With a field such as 海龙/龙, the helper skips 海龙, steps over the slash and then finds 龙, so a field that names both races still matches both.

`AnyContains` gets the list as a last parameter that defaults to empty. The `kAnyField` case passes no list, so 无限制 still finds 龙 inside 海龙, which is right for a search across all the text of a card. The `kContains` case passes `CriterionValues(name)`, so the other containment criteria that have lists go through the same rule. As far as I can tell, their entries do not contain one another, so their answers should not change, but a test should confirm that.

The overload of `PassesCriterion` that takes a hit needs the same treatment. Its shortcut calls `gbk::Contains` on the field that holds the hit and returns true directly, so a hit inside 海龙 would still accept 龙 even with `Test` corrected. It has to ask `HoldsValue` with the same list, or the two overloads would disagree. The `--where` terms reach this logic through `PassesTest`, so they get the corrected race answer too. A search that first scans for the value's bytes should stay valid, because every field that passes still contains them.

Tests should pin down that 龙 rejects 海龙 and 恐龙 but accepts 龙, and that 兽 and 战士 each reject 兽战士, through both overloads of `PassesCriterion` and with the hit placed inside the race field. They should also check that 兽战士 still finds its own cards, that the unlisted value 战 still matches 战士, and that 无限制 with 龙 still finds a 海龙 card. One limit remains by design: a race that is missing from the list, if its name contains 龙, still matches 龙, because nothing in the list marks it as a different race.

@@ -63,6 +63,7 @@
      false,
      kAllKinds & ~kSpellTrap,
      {}},
+    // Some races are part of another's name, as 龙 is of 海龙; HoldsValue keeps them apart.
     {"种族", ETest::kContains, {kFieldRace}, &SVocabulary::races, false, kAllKinds & ~kSpellTrap, {}},
     {"攻", ETest::kEquals, {kFieldAtk}, nullptr, true, kAllKinds & ~kSpellTrap, {}},
     {"防", ETest::kEquals, {kFieldDef}, nullptr, true, kAllKinds & ~kSpellTrap, {}},
@@ -196,6 +197,8 @@
     for (int code = 0; code < kCriterionCount; ++code)
         v.criterionLabels[code] = Text(kCriterionTable[code].label);
     v.attributes = Texts({"光", "地", "暗", "水", "风", "炎", "神"});
+    // 兽 and 战士 occur in 兽战士, and 龙 in 恐龙 and 海龙. HoldsValue tells them apart by the longer
+    // entries of this list, so a race missing here is found under any shorter name it contains.
     v.races = Texts({"战士",   "不死", "恶魔", "兽",   "兽战士", "恐龙", "鱼",   "机械", "水", "天使",
                      "魔法师", "炎",   "雷",   "爬虫", "植物",   "昆虫", "岩石", "海龙", "鸟", "龙"});
     v.rarities = Texts({"平卡N", "平罕NR", "银字R", "面闪SR", "金字UR", "爆闪PR", "银碎SER", "立体UTR"});
@@ -208,15 +211,47 @@
     return v;
 }
 
-// `Card` is a loaded slice or a record: anything with Field(index).
+// Whether `text` contains `value`, where `list` is the value list of the criterion tested, empty
+// for free text. A value from the list does not count where it is only part of a longer entry: 龙
+// is not found in 海龙, but it is in 龙 or in 海龙/龙.
+bool HoldsValue(std::string_view text, std::string_view value, std::span<const SVocabText> list) {
+    if (!gbk::Contains(text, value)) return false;
+    bool listed = false;
+    bool inLonger = false;
+    for (const SVocabText& entry : list) {
+        if (gbk::Equals(entry.gbk, value)) {
+            listed = true;
+        } else if (gbk::Contains(entry.gbk, value)) {
+            inLonger = true;
+        }
+    }
+    // Any other value cannot be mistaken for part of another entry, or is free text that may be.
+    if (!listed || !inLonger) return true;
+    // Reads the text entry by entry, taking the longest that begins at each position. `text`
+    // always starts on a character boundary, since entries consist of whole characters.
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (const SVocabText& entry : list) {
+            if (entry.gbk.size() > taken && text.starts_with(entry.gbk)) taken = entry.gbk.size();
+        }
+        if (taken == value.size() && text.starts_with(value)) return true;
+        // No entry begins here: step over one character.
+        if (taken == 0) taken = gbk::IsLeadByte(static_cast<unsigned char>(text.front())) ? 2u : 1u;
+        text.remove_prefix(std::min(taken, text.size()));
+    }
+    return false;
+}
+
+// `Card` is a loaded slice or a record: anything with Field(index). `list` is as for HoldsValue.
 template <class Card>
-bool AnyContains(const Card& card, std::span<const ECardField> fields, std::string_view value) {
-    // Stops at the first field that contains the value, so the order of the fields affects the
-    // cost but not the answer. An empty list gives false, which is how 无限制 never matches a card of
-    // unknown kind.
+bool AnyContains(const Card& card, std::span<const ECardField> fields, std::string_view value,
+                 std::span<const SVocabText> list = {}) {
+    // Stops at the first field that holds the value, so the order of the fields affects the cost
+    // but not the answer. Without any fields the answer is false, which is how 无限制 never matches
+    // a card of unknown kind.
     for (ECardField f : fields) {
         // The zero check skips the unused second slot of a criterion that reads one field.
-        if (f != 0 && gbk::Contains(card.Field(f), value)) return true;
+        if (f != 0 && HoldsValue(card.Field(f), value, list)) return true;
     }
     return false;
 }
@@ -260,7 +295,7 @@
         case ETest::kAnyField:
             return AnyContains(card, kKindTable[kind].anyFields, value);
         case ETest::kContains:
-            return AnyContains(card, c.fields, value);
+            return AnyContains(card, c.fields, value, CriterionValues(name));
         case ETest::kEquals:
             // An equality test reads the first field only; a second one in the row would be
             // ignored.
@@ -488,11 +523,12 @@
     const ECardKind kind = KindOf(card.Field(kFieldKind));
     if ((kCriterionTable[code].gate & KindBit(kind)) == 0) return false;
     if (value.empty()) return true;
-    // A containment test passes as soon as one field it reads contains the value, whichever
-    // field that is; anything else (the bytes across a separator, on a trail byte, in a field
-    // the test does not read) leaves it to the whole test.
+    // A containment test passes as soon as one field it reads holds the value, whichever field
+    // that is; anything else (the bytes across a separator, on a trail byte, inside a longer
+    // entry of the value list, in a field the test does not read) leaves it to the whole test.
     if (const int field = FieldAt(card, hit);
-        field != 0 && ContainsReads(kind, code, field) && gbk::Contains(card.Field(field), value))
+        field != 0 && ContainsReads(kind, code, field) &&
+        HoldsValue(card.Field(field), value, CriterionValues(code)))
         return true;
     // A failed shortcut is not a failed match. If the hit lies in the effect text while 卡名 is
     // being tested, the value may still occur in one of the name fields.
